A Butterworth band-pass may have its lower corner at 0 or its upper corner at half the sample rate. Today both get the two-sided band-pass transform. The first puts poles and zeros on top of each other at DC, so the DC gain is meaningless, and the second loses the real corner to rounding.

Such a band should be designed as the one-sided filter it is, with one pole per order and usable gains. A band from 0 to half the rate should pass everything, with no poles or zeros. Bands with both corners strictly inside the spectrum must keep their results.

A band-pass request currently always goes through `TransformToBandPass`, whatever its corners are. That function turns each prototype pole into two poles and adds one zero at s = 0 per prototype pole. This is right when the band has two real skirts. It is wrong when one end of the band is the end of the spectrum, because there is no skirt there to design.

Take order 1 with raw alphas 0 and 0.25. After pre-warping, `w1` is 0 and `w2` is about 2, and the single prototype pole is -1. So `w0` is 0, `bw` is 2, `hba` is -1 and `ratio` is 0, which makes `t` equal to 1. The two poles come out at -2 and at 0, and the zero is also at 0. `Bilinear` sends s = 0 to z = 1, so a pole and a zero coincide exactly at DC.

That cancellation is harmless on paper but not in the results. `dcGain` is the response at z = 1, so it becomes 0 divided by 0, or by whatever rounding leaves behind. The difference equation also carries a pole on the unit circle, which acts as an integrator that only an exact cancellation keeps quiet. Under the new lines the same request goes to `TransformToLowPass` with `w2`. It gets the single pole at -2, which is about 0 in the z-plane, and no zero at s = 0.

The upper end fails in a different way. With raw alphas 0.25 and 0.5, `w1` is about 2, while the tangent in the pre-warp makes `w2` about 3.3e16 instead of infinite. Then `hba` is about -1.6e16 and the square of `ratio` is about 2.4e-16, which is only a couple of rounding steps away from zero when subtracted from 1. The factor `1.0 - t.re` becomes about 1.1e-16, and the pole that should be at -2 lands near -1.8. `Bilinear` then gives about 0.049 where 0 is correct. The other pole goes to practically z = -1, where it upsets the gain at half the sample rate as well.

The limit of the band-pass as the upper corner goes to infinity is a high-pass, whose poles are `w1 / p` with one zero at s = 0 for each of them. I compute that directly in `TransformToHighPass`. For the example it gives 2 / -1 = -2 with no subtraction of nearly equal numbers, so the corner survives at full precision. The existing `Divide` is enough, and conjugate prototype poles still give conjugate results.

I considered rewriting the quadratic in `TransformToBandPass` so that the small root is found without cancellation. That would rescue the -2 in the second example, but it would still leave a redundant pole at z = -1 and would do nothing for the coincident roots at DC. It would also alter the low-order bits of every ordinary band-pass, and this designer promises the same bits in every build. Choosing a different transform for the open cases leaves the arithmetic for ordinary bands untouched.

I also considered a separate high-pass option bit, but that would widen the public interface. The existing fields already express the request: the caller states the band through its two corners, and a corner at the end of the spectrum has an obvious meaning. The choice therefore belongs behind the band-pass option, in a small `TransformBand` that `Design` calls instead of calling `TransformToBandPass` directly.

The ends are recognised by exact comparison with 0.0 and 0.5. A raw alpha is a corner frequency over the sample rate, so a corner of 0 Hz divides to exactly 0, and a corner of half the rate divides to exactly 0.5. A tolerance would change the results for bands that really have a very low or a very high corner. A corner just inside the spectrum therefore keeps the two-sided transform and its present limits of precision.

`ClassifyBand` first requires that the lower alpha is at least 0, lies below the upper one, and that the upper one is at most 0.5. Anything else, including a NaN, is classified as `kBetweenCorners` and takes the same path as now. Whether reversed or out-of-range corners should be refused is a separate question, and I do not want to settle it as a side effect here.

When both ends are open, no corner is left, so the consistent result is a filter that passes everything. I set both s-plane counts to 0 for that. The product over no roots is the constant 1, so the later steps should give a numerator of 1 and unit gains, which is worth checking in a test. Returning false would be the alternative, but the request has a well-defined answer.

Callers will notice that an open band has one pole per order instead of two, so they should use the counts that `Design` writes and not assume twice the order. The arrays need no more room than before. `centreGain` is still taken halfway between the two raw alphas, which for an open band is the middle of the pass band. The low-pass option sets both alphas to the same value, so its centre gain is taken at the corner. `cylonator.cpp` takes the modulus of a low-pass `centreGain`, and the low-pass branch in `Design` keeps calling `TransformToLowPass` with `w1`.

A test should check that a band from 0 to 0.25 has exactly the same s-plane poles as the low-pass option with its corner at 0.25, and that its `dcGain` is finite, about 2 for order 1. For 0.25 to 0.5 at order 1 it should expect a single s-plane pole at -2 within rounding, a zero `dcGain` and a high-frequency gain of about 2. The full band should report no poles and no zeros. An ordinary band should still report two poles per order, because only its zero placement moves into `PlaceZerosAtDc`, with the same values and count.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Raw alpha of half the sample rate, the upper end of the spectrum.
+constexpr double kNyquistAlpha = 0.5;
 // Coefficients of a multiplied-out polynomial must be real to this bound.
 constexpr double kImaginaryTolerance = 1e-10;
 
@@ -58,11 +60,43 @@
     }
 }
 
+// Where a band-pass has its skirts. An end of the band that lies at DC or at
+// half the sample rate is open: there is no skirt to design on that side.
+enum class BandExtent { kBetweenCorners, kFromDc, kToNyquist, kWholeSpectrum };
+
+// The ends are compared exactly: a corner of 0 Hz or of half the sample rate
+// divides to exactly 0 or 0.5. Corners that are out of order or outside the
+// spectrum count as ordinary ones.
+BandExtent ClassifyBand(double alpha1, double alpha2) {
+    const bool ordered = alpha1 >= 0.0 && alpha1 < alpha2 && alpha2 <= kNyquistAlpha;
+    if (!ordered) return BandExtent::kBetweenCorners;
+    const bool fromDc = alpha1 == 0.0;
+    const bool toNyquist = alpha2 == kNyquistAlpha;
+    if (fromDc && toNyquist) return BandExtent::kWholeSpectrum;
+    if (fromDc) return BandExtent::kFromDc;
+    if (toNyquist) return BandExtent::kToNyquist;
+    return BandExtent::kBetweenCorners;
+}
+
 void TransformToLowPass(FilterDesign& d, double w1) {
     for (int i = 0; i < d.sPoleCount; ++i) {
         d.sPoles[i] = {d.sPoles[i].re * w1, d.sPoles[i].im * w1};
     }
     d.sZeroCount = 0;
+}
+
+void PlaceZerosAtDc(FilterDesign& d, int count) {
+    for (int i = 0; i < count; ++i) d.sZeros[i] = {0.0, 0.0};
+    d.sZeroCount = count;
+}
+
+// Each prototype pole p becomes w1 / p, with a zero at s = 0 per pole. This
+// is the limit of the band-pass as its upper corner goes to infinity.
+void TransformToHighPass(FilterDesign& d, double w1) {
+    for (int i = 0; i < d.sPoleCount; ++i) {
+        d.sPoles[i] = Divide({w1, 0.0}, d.sPoles[i]);
+    }
+    PlaceZerosAtDc(d, d.sPoleCount);
 }
 
 // Each prototype pole p becomes the pair hba * (1 +- sqrt(1 - (w0/hba)^2))
@@ -81,9 +115,30 @@
         d.sPoles[i] = Multiply(hba, {1.0 + t.re, 0.0 + t.im});
         d.sPoles[n + i] = Multiply(hba, {1.0 - t.re, 0.0 - t.im});
     }
-    for (int i = 0; i < n; ++i) d.sZeros[i] = {0.0, 0.0};
-    d.sZeroCount = n;
+    PlaceZerosAtDc(d, n);
     d.sPoleCount = 2 * n;
+}
+
+// A band that is open on one side has a single skirt, so it needs one pole
+// per order. The two-sided transform would set poles on top of zeros at DC,
+// or lose the lower corner to rounding against a huge upper one.
+void TransformBand(FilterDesign& d, double w1, double w2) {
+    switch (ClassifyBand(d.rawAlpha1, d.rawAlpha2)) {
+        case BandExtent::kBetweenCorners:
+            TransformToBandPass(d, w1, w2);
+            break;
+        case BandExtent::kFromDc:
+            TransformToLowPass(d, w2);
+            break;
+        case BandExtent::kToNyquist:
+            TransformToHighPass(d, w1);
+            break;
+        case BandExtent::kWholeSpectrum:
+            // No corner at all: without roots the filter passes everything.
+            d.sPoleCount = 0;
+            d.sZeroCount = 0;
+            break;
+    }
 }
 
 Complex Bilinear(Complex s) { return Divide({2.0 + s.re, 0.0 + s.im}, {2.0 - s.re, 0.0 - s.im}); }
@@ -129,7 +184,7 @@
     const double w1 = kTwoPi * d.warpedAlpha1;
     const double w2 = kTwoPi * d.warpedAlpha2;
     if (bandPass) {
-        TransformToBandPass(d, w1, w2);
+        TransformBand(d, w1, w2);
     } else {
         TransformToLowPass(d, w1);
     }
